The serial port tests say little about calls that block part-way through a transfer. A write that outgrows the pseudo-terminal's buffer is checked only when it fails, so nobody learns whether a large write arrives whole, or what a read has kept when a wake ends it. A disconnect during a write and a total timeout under steadily arriving bytes are untested. Several calls that must end promptly would also pass after waiting out a whole minute. Please cover these cases, with contents and counts checked, and have a call that waits out its time reported by name.

The weak spot is what happens between the start and the end of a long transfer. The present write tests send a MiB of the letter x while nobody reads the far side, then check that the status is Timeout or Woken and that Count is below the size of the flood. A Count of 0 satisfies that bound, and so does any other wrong number under a MiB. Because the bytes are all alike, the data itself could not reveal a lost or repeated piece even if a test looked at it.

The second weakness is in the totals. The zero-byte read gets 60000 ms and expects Ok with Count 0. If Read waited the whole minute before returning Ok, the test would still pass, although its name says the read returns at once. The calls after a disconnect have the same gap: they expect Error from a read and a write with 60000 ms each, and an Error that arrives after a minute looks the same as an immediate one.

The file already has a good answer to this in OutOfReachMs, a total of one hour, combined with a THangWatch that ends the process at HangDeadline, which is 180 seconds. I use that pair for the zero-byte read, the blocked write that a wake ends, and the calls around a disconnect. A call that waits out its total now meets the watch long before the hour is over, and the message names what failed to end.

I prefer this to asserting an upper bound on elapsed time. A limit of, say, one second would fail on a busy machine without any fault in SerialPort. The price is precision: the watch proves that the call did not wait for its total, not that it returned within milliseconds. A delay of a few seconds would still pass, and I accept that in exchange for tests that do not depend on the load.

For the contents I need a flood whose bytes differ. FloodBytes fills a MiB with the index modulo 251. Since 251 is prime and odd, no power-of-two piece is a multiple of it. If 4096 bytes vanish at the start, the next byte received has the value 80 where 0 is expected, because 4096 modulo 251 is 80. With the present flood of x the same loss leaves every received byte looking right. Pieces whose length is a multiple of 251 could still hide, but buffers are unlikely to have such sizes.

The first new write case lets the far side take the whole flood while WriteText runs with the hour-long total. The pseudo-terminal cannot hold a MiB, so Write has to continue from wherever a full buffer stopped it. The expected result is Ok, a Count of FloodSize and identical contents. An implementation that restarted from the beginning of the data after a partial write, or skipped a piece, would fail the comparison.

The woken read needs more care, because a simple version would be unreliable. If the test sent two bytes and signalled after 100 ms, a loaded machine could signal before the read had begun, and Count would then rightly be 0. Instead the far side sends the whole flood and signals only after Send has returned. Send cannot return until the reader has made room, so the read must have taken bytes by then, whatever the scheduling.

That read asks for FloodSize + 1 bytes, one more than ever arrives, so it cannot finish with Ok. After Reset, a second read asks for FloodSize minus the first Count, and both pieces joined must equal the flood. If the woken read took 1000000 bytes, the second must return the remaining 48576. If it had already taken everything, the second is a zero-byte read, which returns Ok. An ASSERT_LE guards the subtraction, so that an impossible Count fails cleanly and does not wrap around to a huge request.

For the blocked write that a wake ends, I have the far side receive FirstBytes, which is 1000 bytes, before the existing 100 ms pause and the signal. Receiving them proves that the write is under way, and the pause gives the buffer time to fill up again so that the write is probably blocked. Count must then be at least the number of bytes received and below the size of the flood. A Count of 0 passes today and fails under the new lower bound.

I keep that bound an inequality on purpose. When the wake arrives, the pseudo-terminal usually holds bytes that Write has handed over and the far side has not read, so Count is normally larger than 1000. Asking for equality would test the kernel's buffer size and not SerialPort. The received bytes themselves are compared exactly with the first 1000 bytes of the flood.

A disconnect during a write follows the same pattern, with CloseMaster in place of the signal. The header promises that a device which goes away ends the call with SerialResult::Error, and that Count says how many bytes went out. I check the status and both bounds on Count, but not the error text. The read case pins the words "was disconnected", and a failed write probably uses the same ones, but the interface does not promise that wording, so I leave it out.

The last missing case is a total timeout while bytes keep coming. If Read restarted its total with every byte, a talkative device could hold it for as long as it liked. The test sends a byte about every 5 ms, sets the interval to an hour and the total to 200 ms, and asks for FloodSize bytes. The correct result is Timeout after roughly 200 ms with some x bytes in hand. At 5 ms a byte, a restarting total would need more than 87 minutes to fill the request, so the watch reports it. The lower bound on elapsed time is 150 ms, with the same slack that the neighbouring total timeout check allows.

There are a few practical details. The sender in that test stops through a std::atomic flag, so the file needs the atomic header. Strings filled by a second thread are read only after join, which avoids a data race. Each watch is created before the blocking call and outlives the join, so a far side stuck in Send is caught as well. The flood comparisons use EXPECT_TRUE with ==, because EXPECT_EQ could print a MiB of binary data on failure.

All of this stays in the tests, and the present expectations about status and Count remain in force beside the new ones. The comment at the top of the file should mention the hour-long totals and the large transfers, since both are now part of how these tests work. What the new cases pin down comes from the documented contract of Read and Write, so a correct SerialPort should satisfy them as it stands.

@@ -4,7 +4,10 @@
  * thread, so that bytes, wakes or a disconnect arrive while a call is blocked. Read and Write
  * report a SerialReadResult whose Status is Ok, Timeout, Woken or Error and whose Count is the
  * number of bytes moved, even when the call fails. Tests whose failure would be a hang hold a
- * THangWatch, so a missed timeout or wake is named instead of stalling the run. The plain TEST
+ * THangWatch, so a missed timeout or wake is named instead of stalling the run. A blocked call
+ * that a wake or a disconnect must end gets a total of an hour under such a watch, so that waiting
+ * out the total cannot pass. Transfers larger than the pseudo-terminal's buffer check that a call
+ * carries on from a partly moved request and counts what it moved. The plain TEST
  * cases check open failures, a port that was never opened and port-path ordering without a
  * pseudo-terminal port.
  */
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +39,23 @@
 
 // A read's total time no test outlives (the port's longest wait is an hour).
 constexpr int OutOfReachMs = 60 * 60 * 1000;
+
+// More bytes than a pseudo-terminal holds on their way, so a transfer of this size blocks until
+// the other side takes some of them.
+constexpr std::size_t FloodSize = 1 << 20;
+
+// What the far side takes of a flood to show that the write is under way.
+constexpr std::size_t FirstBytes = 1000;
+
+// FloodSize bytes in a pattern that repeats every 251 bytes. No power of two is a multiple of 251,
+// so a buffer-sized piece that is lost or sent twice shifts everything after it.
+std::string FloodBytes()
+{
+    std::string bytes(FloodSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The port and the far side of a fresh pseudo-terminal, opened at 9600 Bd.
 class SerialPortTest : public ::testing::Test {
@@ -123,8 +144,10 @@
 
 TEST_F(SerialPortTest, ReadOfNothingReturnsAtOnce)
 {
-    // A zero-byte request is met at once: Ok with Count 0, without waiting out the 60 s total.
-    const auto [result, bytes] = ReadText(0, 0, 60000);
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the read of nothing did not return");
+    // A zero-byte request is met at once: Ok with Count 0. A read that waits out its total of an
+    // hour instead is ended by the watch.
+    const auto [result, bytes] = ReadText(0, 0, OutOfReachMs);
     EXPECT_EQ(result.Status, SerialResult::Ok);
     EXPECT_EQ(result.Count, 0u);
 }
@@ -170,6 +193,33 @@
     EXPECT_GE(Since(start), 150ms);
 }
 
+TEST_F(SerialPortTest, TotalTimeoutEndsAReadWhileBytesKeepArriving)
+{
+    // One byte is sent before the read starts, and the far side adds another about every 5 ms
+    // until the read is over.
+    pty.Send("x");
+    std::atomic<bool> done{false};
+    std::thread farSide([&] {
+        while (!done) {
+            std::this_thread::sleep_for(5ms);
+            pty.Send("x");
+        }
+    });
+    // The interval is an hour, so only the 200 ms total can end the read. A total that started
+    // again with each byte would not run out, and the watch names that.
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the total did not end a read that gets bytes");
+    const Clock::time_point start = Clock::now();
+    const auto [result, bytes] = ReadText(FloodSize, OutOfReachMs, 200);
+    const std::chrono::milliseconds elapsed = Since(start);
+    done = true;
+    farSide.join();
+    EXPECT_EQ(result.Status, SerialResult::Timeout);
+    EXPECT_GE(elapsed, 150ms);
+    // The bytes that came in time are handed over with the Timeout.
+    EXPECT_GT(result.Count, 0u);
+    EXPECT_EQ(bytes, std::string(result.Count, 'x'));
+}
+
 TEST_F(SerialPortTest, TotalTimeoutAppliesWhenNothingArrives)
 {
     // Nothing arrives, so the 10 ms interval never starts and the 100 ms total gives Timeout with
@@ -213,6 +263,32 @@
     EXPECT_EQ(result.Count, 0u);
 }
 
+TEST_F(SerialPortTest, AWokenReadKeepsTheBytesItHasTaken)
+{
+    WakeEvent wake;
+    const std::string flood = FloodBytes();
+    // Send returns only once the read has made room for the flood, so the read has taken bytes by
+    // the time of the wake, however busy the machine is.
+    std::thread farSide([&] {
+        pty.Send(flood);
+        wake.Signal();
+    });
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the wake did not end a read that gets bytes");
+    // The request is one byte larger than the flood, so the read cannot end with Ok.
+    const auto [result, bytes] = ReadText(FloodSize + 1, 0, OutOfReachMs, &wake);
+    farSide.join();
+    EXPECT_EQ(result.Status, SerialResult::Woken);
+    EXPECT_GT(result.Count, 0u);
+    ASSERT_LE(result.Count, FloodSize);
+
+    // The next read gets what the woken one left waiting: nothing is lost or read twice.
+    wake.Reset();
+    const auto [rest, remainder] = ReadText(FloodSize - result.Count, 0, OutOfReachMs, &wake);
+    EXPECT_EQ(rest.Status, SerialResult::Ok);
+    // Not EXPECT_EQ, which would print the floods when they differ.
+    EXPECT_TRUE(bytes + remainder == flood);
+}
+
 TEST_F(SerialPortTest, SignalledWakeEndsReadsAndWritesUntilReset)
 {
     WakeEvent wake;
@@ -234,7 +310,8 @@
 TEST_F(SerialPortTest, WriteThatCannotGetRidOfItsBytesTimesOut)
 {
     // Nobody reads the far side, so the pseudo-terminal's buffer fills up.
-    const std::string flood(1 << 20, 'x');
+    const std::string flood = FloodBytes();
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the total timeout did not end the write");
     // One MiB cannot all fit while nobody drains the far side, so the 200 ms total ends the write
     // with part of the flood sent.
     const SerialReadResult result = WriteText(flood, 200);
@@ -242,19 +319,42 @@
     EXPECT_LT(result.Count, flood.size());
 }
 
+TEST_F(SerialPortTest, AWriteLargerThanTheBufferArrivesWhole)
+{
+    const std::string flood = FloodBytes();
+    std::string received;
+    // The far side takes the flood piece by piece, so the write has to go on from wherever the
+    // full buffer stopped it.
+    std::thread farSide([&] { received = pty.Receive(FloodSize); });
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the write did not go on once there was room");
+    const SerialReadResult result = WriteText(flood, OutOfReachMs);
+    farSide.join();
+    EXPECT_EQ(result.Status, SerialResult::Ok);
+    EXPECT_EQ(result.Count, FloodSize);
+    EXPECT_TRUE(received == flood);
+}
+
 TEST_F(SerialPortTest, WakeEndsABlockedWrite)
 {
     WakeEvent wake;
+    std::string received;
     std::thread canceller([&] {
+        // The first bytes show that the write is under way; the pause lets the buffer fill up
+        // again before the wake.
+        received = pty.Receive(FirstBytes);
         std::this_thread::sleep_for(100ms);
         wake.Signal();
     });
-    const std::string flood(1 << 20, 'x');
-    // The 60 s total is out of reach, so the Woken status comes from the wake signalled after 100
-    // ms.
-    const SerialReadResult result = WriteText(flood, 60000, &wake);
+    const std::string flood = FloodBytes();
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the wake did not end the blocked write");
+    // Nobody takes the rest of the flood and the total is an hour, so only the wake can end the
+    // write.
+    const SerialReadResult result = WriteText(flood, OutOfReachMs, &wake);
     canceller.join();
     EXPECT_EQ(result.Status, SerialResult::Woken);
+    // Count covers at least what the far side already has.
+    EXPECT_TRUE(received == flood.substr(0, FirstBytes));
+    EXPECT_GE(result.Count, FirstBytes);
     EXPECT_LT(result.Count, flood.size());
 }
 
@@ -265,17 +365,18 @@
         // Closing the master side during the blocked read is how this test unplugs the device.
         pty.CloseMaster();
     });
-    const auto [result, bytes] = ReadText(10, 0, 60000);
+    // The watch covers the blocked read and the calls after the disconnect.
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "a call did not end after the disconnect");
+    const auto [result, bytes] = ReadText(10, 0, OutOfReachMs);
     unplug.join();
     EXPECT_EQ(result.Status, SerialResult::Error);
     // The error names the slave path with "was disconnected".
     EXPECT_EQ(port.ErrorText(), pty.SlavePath() + " was disconnected");
 
-    // Later calls fail at once too instead of waiting.
-    EXPECT_EQ(ReadText(1, 0, 60000).first.Status, SerialResult::Error);
-    // After the disconnect, reads and writes return Error at once instead of waiting out their 60
-    // s totals.
-    EXPECT_EQ(WriteText("x", 60000).Status, SerialResult::Error);
+    // Later calls fail at once too: one that waited out its total of an hour before it returned
+    // Error would be ended by the watch.
+    EXPECT_EQ(ReadText(1, 0, OutOfReachMs).first.Status, SerialResult::Error);
+    EXPECT_EQ(WriteText("x", OutOfReachMs).Status, SerialResult::Error);
 }
 
 TEST_F(SerialPortTest, BytesBeforeTheDisconnectAreCounted)
@@ -285,11 +386,32 @@
         std::this_thread::sleep_for(100ms);
         pty.CloseMaster();
     });
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the disconnect did not end the read");
     // The "ok" read before the disconnect still comes back, with the Error status.
-    const auto [result, bytes] = ReadText(10, 0, 60000);
+    const auto [result, bytes] = ReadText(10, 0, OutOfReachMs);
     unplug.join();
     EXPECT_EQ(result.Status, SerialResult::Error);
     EXPECT_EQ(bytes, "ok");
+}
+
+TEST_F(SerialPortTest, FarSideClosedDuringAWriteGivesAnError)
+{
+    std::string received;
+    std::thread unplug([&] {
+        // The far side takes the first bytes, lets the buffer fill up again and goes away.
+        received = pty.Receive(FirstBytes);
+        std::this_thread::sleep_for(100ms);
+        pty.CloseMaster();
+    });
+    const std::string flood = FloodBytes();
+    const pelagon::test::THangWatch watch(pelagon::test::HangDeadline, "the disconnect did not end the blocked write");
+    const SerialReadResult result = WriteText(flood, OutOfReachMs);
+    unplug.join();
+    EXPECT_EQ(result.Status, SerialResult::Error);
+    // What went out before the disconnect is counted, although the call failed.
+    EXPECT_TRUE(received == flood.substr(0, FirstBytes));
+    EXPECT_GE(result.Count, FirstBytes);
+    EXPECT_LT(result.Count, flood.size());
 }
 
 TEST_F(SerialPortTest, ModemLinesOnAPseudoTerminalAreRemembered)
